The printout at the end of a bulk series cannot be trusted when BULK.TMP could not be written. The program reports the write error and lets the series go on, but "Output on printer" then prints whatever BULK.TMP holds. That can be the list of an earlier series under today's date, or the current one cut short.

The printout should hold the readings listed in the series just measured, whether or not the file could be written or read back. If the file is incomplete, the operator should be told so before the printer question. When the file is written normally, the screen and the printed page must stay as they are.

The list of a bulk series has two destinations: BULK.TMP, written while the specimens are measured, and the printer, if the operator answers "Y" at the end. At present the second depends entirely on the first. `PrintList` takes no data from the series. It calls `ReadTextLines` on `BULK_LIST_FILE` and prints the lines it gets, so it prints the file and not the measurement.

That works as long as each write succeeds. `ListFile`, however, is built to survive a failure: the error is reported once, the file is closed, and each later `Write` returns at once because `IsOpen` is false. The series goes on and the values still appear on the screen, but they are stored nowhere else. By the time of the printer question the program has lost them, and nothing in `PrintList` knows that the file is not the list of this series.

The worse case is a failure to open. Suppose BULK.TMP is write-protected and holds twelve readings from yesterday, and today the operator measures three specimens. The open fails and the message appears. The header and the three result lines are then dropped by `Write`. On "Y", `ReadTextLines` most likely succeeds, because reading is still allowed. The page shows yesterday's twelve readings followed by today's date from `DateText`. It looks like a valid result sheet, and it is wrong.

The milder case is a disk that fills up during the series. If the fifth of eight valid readings cannot be written, the file ends after the fourth, possibly with a fragment of the fifth line. The printout then has four readings, and nothing on the paper says that four more were taken. If the file cannot be read at all, the operator gets a beep, the "cannot be read" message and a three-second pause, but no page.

The smallest remedy would be to remember the failure and refuse to print. That prevents the false page, but it also takes away the one remaining way to keep the results, just when the file has let the operator down. Opening the file again at the end and writing the list anew would probably fail for the same reason as before. What is missing is a copy of the list that does not depend on the disk, and `ListFile` is the natural owner of it, since the header and the result lines all pass through its `Write`.

So `Write` appends the text to a string member before it tests whether the file is open. The order matters: if the append came after the early return, the readings following a failure would be missing again. `Text()` gives the collected list, and `PrintList` receives it as a parameter. I print from memory in the normal case as well and do not read the file back there. Two sources for the same page would mean two paths to keep equal, and the one for failures would hardly ever be exercised.

The printed page has to stay the same when nothing fails. Today each line is read without its line end and passed to `job.Line`, which adds CR LF. The list texts already carry CR LF line ends, as the description of BULK.TMP states, so `job.Text` can take the collected string as it stands and the same bytes reach the printer. The empty line, the date and the form feed that follow are not affected. The copy costs one short line per specimen, which is negligible, and the print job gathers its text in memory anyway.

With the same two examples, the write-protected file now gives a page with the header and today's three readings, and yesterday's twelve stay in the file only. The disk that fills at the fifth reading gives a page with all eight. A BULK.TMP that cannot be read back no longer matters for printing, so the "cannot be read" message and its pause go away. The printer's own failure message with its three seconds stays, because that failure is still possible.

There is still the question of what the operator knows when asked about the printer. The write error is reported when it happens, and in a long series it has probably scrolled out of view by the end. The answer to "Output on printer [Y/N] ? " matters more when the file is incomplete, because the page is then the only full record. I therefore print one line before the question, saying that BULK.TMP does not hold the whole list and that the printer gets all of it. In a normal series this line does not appear and the question looks as it does today.

For that test I do not need a separate flag. A failed open leaves the file closed, and `Fail` closes it after a failed write, so until the series closes the list itself, an open file means that it holds the same text as the copy. `Complete()` therefore returns `IsOpen`. This holds only before `Close`, which I state in its comment, and the question comes before `list.Close()` in any case. I keep that `Close` where it is: printing no longer needs it, but the file should not stay open while a print command runs.

Some neighbouring behaviour stays as it is on purpose. A failed reading is still not passed to `Write`, so it is missing from the page just as it is missing from the file. If the series ends early through an exception, the copy disappears with the `ListFile` object and nothing is printed, which matches today, since the printer question is never reached. The comments that speak of reading the list back, or of having to close it before printing, become false and have to be corrected. The `<optional>` include goes as well, since only the result of `ReadTextLines` gave a reason for it.

A test should make BULK.TMP unwritable with old content in it, measure a specimen or two, answer "Y", and check that the print job has the new names and none of the old ones. It should also check that the notice appears before the question. A second test with a writable file should pin the page as the contents of BULK.TMP followed by the empty line, the date and the form feed, with no notice on the screen. A failure in the middle of a series is harder to provoke, but the append before the early return covers it in the same way.

@@ -2,14 +2,14 @@
  * Measures a series of named specimens and lists their corrected bulk values. MeasureBulkSeries
  * first settles the holder value, then repeats one cycle: a name is typed, "B" goes to the bridge,
  * and the reading is taken from shell.bulk, corrected with shell.settings and sent to the screen
- * and the list file. Q ends the cycle; the list is then closed and, if wanted, read back for the
- * printer. The function leaves by throwing SwitchScreen, or earlier through the Kill armed at its
- * start.
+ * and the list. The list goes to its file line by line and is kept in memory as well. Q ends the
+ * cycle; the file is then closed and, if wanted, the list is printed from memory, so that a file
+ * that could not be written does not spoil the printout. The function leaves by throwing
+ * SwitchScreen, or earlier through the Kill armed at its start.
  */
 #include "arvik/bulk_series.h"
 
 #include <cctype>
-#include <optional>
 #include <string>
 
 #include "arvik/aux_keys.h"
@@ -87,7 +87,8 @@
   ConfirmHolderData(shell, accepted);
 }
 
-// The list file; a file that cannot be written is reported once and the series goes on.
+// The list of the series, in its file and in memory. A file that cannot be written is reported once
+// and the series goes on; the copy in memory then still takes every line, for the printer.
 class ListFile {
  public:
   explicit ListFile(Shell& shell) : shell_(shell) {
@@ -95,12 +96,19 @@
     if (!file_.Open(BULK_LIST_FILE, true, &error)) Fail(error);
   }
   void Write(const std::string& text) {
-    // Fail closes the file, so after a failure this test turns later writes into silent no-ops and
+    // Kept before the file is looked at, so that a failure of the file loses no line here.
+    text_ += text;
+    // Fail closes the file, so after a failure this test keeps later lines away from the file and
     // the message appears once.
     if (!file_.IsOpen()) return;
     std::string error;
     if (!file_.Write(text, &error)) Fail(error);
   }
+  // Everything written so far, with its line ends, whatever became of the file.
+  const std::string& Text() const { return text_; }
+  // Whether the file holds all of Text(). A failure leaves the file closed, so an open file is a
+  // complete one; for the same reason this has to be asked before Close.
+  bool Complete() const { return file_.IsOpen(); }
   void Close() { file_.Close(); }
 
  private:
@@ -114,6 +122,8 @@
   }
   Shell& shell_;
   platform::AppendFile file_;
+  // The list as the file should hold it.
+  std::string text_;
 };
 
 // P6, the nominal specimen volume, as PAFA.SAV holds it (every MAIN entry loads it from there).
@@ -124,20 +134,14 @@
   return file.Number(6);
 }
 
-// Prints from the file on disk, so the list has to be closed before this is called. A read or
-// printer failure is shown for three seconds and does not stop the caller.
-void PrintList(Shell& shell) {
+// Prints the list from memory and not from the file on disk: a file that could not be written may
+// still hold an earlier series, or only the first part of this one. A printer failure is shown for
+// three seconds and does not stop the caller.
+void PrintList(Shell& shell, const std::string& list_text) {
   auto& screen = shell.screen;
-  std::string error;
-  const auto lines = platform::ReadTextLines(BULK_LIST_FILE, &error);
-  if (!lines) {
-    shell.rt.Beep();
-    screen.PrintLine(std::string(BULK_LIST_FILE) + " cannot be read: " + error);
-    platform::Pause(shell.rt, 3.0);
-    return;
-  }
   platform::PrintJob job;
-  for (const std::string& line : *lines) job.Line(line);
+  // The lines of the list already end in CR LF, so the text goes to the printer as it stands.
+  job.Text(list_text);
   job.Line("");
   job.Line("    " + shell.rt.clock().DateText());
   // The form feed ejects the page after the date line.
@@ -261,10 +265,17 @@
 
   screen.PrintLine();
   screen.PrintLine();
+  // The message of the failure itself may have scrolled away long ago, and the printout is now the
+  // only full record, so the operator is told before the question.
+  if (!list.Complete()) {
+    screen.PrintLine(std::string(BULK_LIST_FILE) +
+                     " does not hold the whole list; the printer gets all of it");
+    screen.PrintLine();
+  }
   screen.Print("Output on printer [Y/N] ? ");
   const bool print = AskYesNo(shell) == "Y";
   list.Close();
-  if (print) PrintList(shell);
+  if (print) PrintList(shell, list.Text());
 
   screen.SetViewport(3, 24);
   ClearWorkArea(shell);
